The floor reads and writes only in 1 MiB blocks, while its own comment says the programs it is compared with use 128 KiB blocks. Part of the gap between a program's time and the floor's may therefore come from block size alone, and there is no way to tell.

Let the benchmark set the read and write sizes separately through the optional variables FLOOR_READ_BYTES and FLOOR_WRITE_BYTES, each from 4096 bytes to 1 MiB. A smaller write size also shortens the stretch of answers that is repeated. Refuse unusable values with a message and status 2. With both unset, behaviour stays as it is.

The floor exists to give a time that each program's time is read against, and its header claims that this time is the least a filter can take. The claim silently assumes one block size. `kBlock` is fixed at 1 MiB and serves as the size of each read of standard input, the length of the reused answer buffer and the unit in which answers are handed out. The same header says that the programs use 128 KiB blocks, so the floor and the programs are not doing the same I/O.

The difference can go either way. Larger blocks mean fewer system calls, but a 1 MiB buffer may fit a processor's caches less well than a 128 KiB one. I do not know which effect wins on a given machine, and that is the point: the benchmark needs to be able to ask. Changing the constant to 128 KiB would only replace one assumption with another, and it would shift the baseline for everyone who runs the floor as it is now.

So I make the sizes settings with the present value as the default. The program already takes its parameters from the environment, with `FLOOR_ANSWERS` and `FLOOR_INPUT_BYTES`, so two more variables fit better than command-line arguments. I keep the read size and the write size separate, because a filter's input buffer and output buffer need not be equal, and one shared number could not describe such a filter.

`kBlock` stays, with a narrower meaning: it is the largest block, the default block and the 1 MiB pipe size the header describes. Two variables, `read_block` and `write_block`, hold the sizes in use and start out as `kBlock`. Pipe capacity deliberately does not follow the settings. If the pipes shrank together with the blocks, a run would vary two things at once and the times would be harder to interpret.

The upper limit of 1 MiB follows from the memory layout. `make_blocks` sets `kHuge` to twice `kBlock` and places both blocks in one aligned range of that size, so each block has room for `kBlock` bytes and no more. Allowing larger blocks would mean a larger range and would give up the property that both blocks share one huge page. I leave the allocation alone and only reword its comment, because the range now provides room for the largest blocks rather than being exactly the two blocks.

The lower limit is 4096 bytes, the usual small page size. Below that, the run would mostly measure system call overhead, which is no longer a useful floor for a filter. The limit also rules out zero, which matters because `hand_out` takes `from` modulo the write size and the main loop divides by it.

Parsing goes into one function, `block_size`, which takes the variable's name, so both settings obey the same rules. It returns `kBlock` when the variable is unset. Otherwise it calls `std::strtoull` and requires that the whole text is consumed and that the value lies within the limits. An empty value converts to 0 and fails the lower limit, and a number too large for the type saturates and fails the upper one. With `FLOOR_WRITE_BYTES=128K`, conversion stops at the `K`, so the program prints that the variable must be a number of bytes from 4096 to 1048576 and exits with status 2. Falling back to the default would be worse, since the caller would then record a time for a block size that was never used.

The write size has to reach three places together. The loading loop now fills only the first `write_block` bytes of the answer buffer, `hand_out` wraps its offset at `write_block`, and the main loop releases whole multiples of `write_block`. If only the last of these changed, `hand_out` would still walk through a full 1 MiB of source memory in smaller steps, and that is not how a filter with a 128 KiB output buffer behaves. The consequence is that a smaller write size repeats a shorter stretch of the answers. The number of bytes written still equals the answer file's size.

Take an input of 8 MiB and answers of 4 MiB, and suppose that every call transfers its full amount. Today there are eight reads with data, each making 512 KiB of answers due, so a 1 MiB write follows every second read, four in total. With both variables set to 131072, there are 64 reads with data, each making 64 KiB due, and a 128 KiB write follows every second read, 32 in total. Output keeps the same proportion to input, but in steps the size of a program's own.

A smaller case shows the tail. With answers of 300000 bytes, the present code never has a whole 1 MiB block due, so everything goes out after the end of input in one write of 300000 bytes, if the write is not cut short. With a write size of 131072, there are two writes of 131072 bytes and a last one of 37856, and each of them starts at the beginning of the reused buffer. The final `hand_out(written, answers_size)` needs no change, because the splitting happens inside `hand_out`.

Unequal sizes work without special handling. If the write block is larger than the read block, several reads can pass before a whole write block is due. If it is smaller, one read can make several write blocks due, and `hand_out` loops over them. A read from a pipe may return less than `read_block`, but that is already harmless, since the loop adds up the bytes that actually arrived.

Several comments would become false and have to change along with the code. The header speaks of 1 MiB reads and writes and of a buffer holding the first MiB, its figure of 512 page touches holds only for two 1 MiB blocks, and the comment in the main loop mentions a 1 MiB buffer. The claim about the least possible time also needs the qualification that it applies to blocks of the chosen sizes.

A test should first pin the default: with neither variable set, the output is the first MiB of the answers repeated up to the answer file's size. Then, with a write size of 4096 and a longer answer file, the output should have the same length and repeat the first 4096 bytes. The values 4096 and 1048576 should be accepted, while 4095, 1048577, an empty value and `128K` should each give status 2 and no output. Changing only the read size should leave the output bytes as they are, which shows that the two settings are independent.

@@ -1,22 +1,27 @@
 // floor: the I/O of a record filter with none of its work. Reads standard
-// input in 1 MiB reads and writes as many bytes as a given answer file
-// holds in 1 MiB writes, through 1 MiB pipes where the streams are pipes:
+// input block by block and writes as many bytes as a given answer file
+// holds block by block, through 1 MiB pipes where the streams are pipes:
 // one copy in and one copy out, what any filter must do. The bytes go out
 // in step with the input: after the first k bytes of an n-byte input, k/n
 // of them. Its time is the least a filter can take on that input and
-// output: the benchmark reads each program's time against it.
+// output with blocks of the chosen sizes: the benchmark reads each
+// program's time against it.
 //
-// The answers are written from one reused 1 MiB buffer that holds their
-// first MiB, over and over: a filter makes its answers in a buffer it
+// The answers are written from one reused buffer of one write block that
+// holds their first bytes, over and over: a filter makes its answers in a buffer it
 // reuses, and writing them from a mapping of the file would cost the
 // floor page faults that no filter pays.
 //
 // Both blocks lie in one 2 MiB huge page where the system gives them (as
-// encipher's long-line buffer does): 512 first touches of small pages
-// would cost the floor more than the programs' 128 KiB blocks cost them.
+// encipher's long-line buffer does): at 1 MiB each, 512 first touches of
+// small pages would cost the floor more than the programs' 128 KiB blocks
+// cost them.
 //
 // FLOOR_ANSWERS names the answer file (the baseline's output),
-// FLOOR_INPUT_BYTES the size of the input.
+// FLOOR_INPUT_BYTES the size of the input. FLOOR_READ_BYTES and
+// FLOOR_WRITE_BYTES, where set, give the sizes of the read block and the
+// write block, each from 4096 bytes to 1 MiB; a size not set is 1 MiB. Set
+// to a program's own block sizes, they give the floor for that program.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,12 +35,36 @@
 
 namespace {
 
+// The largest block, which is also the default one, and the size of the
+// pipes whatever the blocks are.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The smallest block: with less than a page to a call, the time would be
+// that of the calls and not of the copies.
+constexpr std::size_t kLeastBlock = 4096;
+std::size_t read_block = kBlock;
+std::size_t write_block = kBlock;
 char* input_block = nullptr;
 char* answer_block = nullptr;
 
-// The two blocks, side by side in a 2 MiB-aligned range marked for a
-// huge page.
+// The block size that the named variable gives, kBlock where it is not
+// set. Any other value than a number in range ends the program: a time
+// taken with a block nobody asked for would mislead.
+std::size_t block_size(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return kBlock;
+  char* end = nullptr;
+  unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || bytes < kLeastBlock || bytes > kBlock) {
+    std::fprintf(stderr, "floor: %s must be a number of bytes from %zu to %zu\n", name,
+                 kLeastBlock, kBlock);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// Room for two blocks of the largest size, side by side in a 2 MiB-aligned
+// range marked for a huge page. Smaller blocks use the start of their room.
 void make_blocks() {
   constexpr std::size_t kHuge = 2 * kBlock;
   void* map = mmap(nullptr, 2 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -58,8 +87,8 @@
 // Writes answer bytes [from, to) from the reused block; returns to.
 std::size_t hand_out(std::size_t from, std::size_t to) {
   while (from < to) {
-    std::size_t at = from % kBlock;
-    ssize_t w = write(STDOUT_FILENO, answer_block + at, std::min(to - from, kBlock - at));
+    std::size_t at = from % write_block;
+    ssize_t w = write(STDOUT_FILENO, answer_block + at, std::min(to - from, write_block - at));
     if (w < 0 && errno == EINTR)
       continue;
     if (w <= 0) {
@@ -83,9 +112,11 @@
     return 2;
   }
   auto answers_size = static_cast<std::size_t>(st.st_size);
+  read_block = block_size("FLOOR_READ_BYTES");
+  write_block = block_size("FLOOR_WRITE_BYTES");
   make_blocks();
-  for (std::size_t got = 0; got < std::min(answers_size, kBlock);) {
-    ssize_t n = read(fd, answer_block + got, kBlock - got);
+  for (std::size_t got = 0; got < std::min(answers_size, write_block);) {
+    ssize_t n = read(fd, answer_block + got, write_block - got);
     if (n <= 0)
       break;
     got += static_cast<std::size_t>(n);
@@ -97,7 +128,7 @@
   double taken = 0;
   std::size_t written = 0;
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, input_block, kBlock);
+    ssize_t n = read(STDIN_FILENO, input_block, read_block);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
@@ -111,9 +142,10 @@
                                         (input_size > 0 ? taken / input_size : 1.0));
     if (due > answers_size)
       due = answers_size;
-    // Whole blocks only, as a filter with a 1 MiB buffer writes them.
-    if (due - written >= kBlock)
-      written = hand_out(written, written + (due - written) / kBlock * kBlock);
+    // Whole blocks only, as a filter with a buffer of one write block
+    // writes them.
+    if (due - written >= write_block)
+      written = hand_out(written, written + (due - written) / write_block * write_block);
   }
   hand_out(written, answers_size);
   return 0;
